The fuzz target for the number rule exercises only `links::readNumber`. `links::fromChars` and `links::pairNumber` promise to read numbers by the same rule, yet this target never runs them, so a drift between them would pass here unnoticed. Please hold both to the same plain reading, including that a pair without "=" and a missing pair give 0.

The range check is also too generous: a number too large for a float may currently come back as a tiny nonzero value and still pass. It should have to be exactly 0. The tolerance for numbers too small for a normal float stays.

The target reads the fuzz input as Latin-1 text, passes it to `links::readNumber`, and compares the result with a reference: the blanks are dropped, `numberPrefix` takes the longest number at the start, and `std::strtof` reads it. That reference is independent of the program, which makes it valuable. At present it is spent on one function only. The header describes `fromChars` as reading bytes the way `readNumber` does when they hold no blanks, and `pairNumber` as reading the value of one "&"-separated pair of a link. Both are promises about the same rule, so this target is the natural place to hold them to it.

The second weakness is in the range branch. One condition, `errno == ERANGE || std::isinf(expected)`, covers both ends of the float range, and its check accepts 0, any subnormal, or any magnitude up to 1.2e-38. That tolerance makes sense at the lower end, where `std::strtof` may report `ERANGE` for a result that is still a usable subnormal. It makes no sense at the upper end, because the contract says a number beyond the range of a float gives 0.

Take the input "1e39". `std::strtof` returns infinity, so the present check passes if `readNumber` returns 0, but it would also pass if the result were 1e-40. With the two ends separated, only 0 passes. For "1e-50", `std::strtof` underflows and normally sets `ERANGE`, so the tolerant comparison still applies exactly as it does today. For "12.5" neither case applies and the value must equal 12.5, as before.

Since two functions now need the same comparison, I move it into a helper, `agrees`, which takes a value and the number text. An empty number means the value must be 0, infinity means exactly 0, `ERANGE` keeps the tolerance, and anything else must be equal. Repeating the `errno` and `std::strtof` sequence for `fromChars` would be the alternative, but two copies of a subtle range rule could drift apart. The cost is that a failure message names the `agrees` call instead of the exact branch. The saved input reproduces the case, so I accept that.

For `fromChars` I pass the text that `numberPrefix` returns, not the raw input. Its contract speaks of bytes that form one number and gives 0 otherwise, so trailing text would be a different question from the one this target asks. A leading "+" needs care: `std::from_chars` does not take one, and `fromChars` may well be built on it. I therefore start one byte later when the number begins with "+". For "+7" the function receives "7" and must return 7, which is also what `std::strtof` gives for the whole text. A minus sign is passed through.

For `pairNumber` I can put the raw input straight into a link, as the value of pair 1 and again as the value of pair 2. The value of a pair ends at the next "&" or at a second "=", so the function may see less text than `readNumber` does. That does not change the result, because neither character can be part of a number and the longest prefix stops there anyway. For "12.5&lon=3", `readNumber` gives 12.5 and so must pair 1. For "=5" both give 0, since the value of the pair is empty and the text on its own does not begin with a number.

That property lets me compare `pairNumber` directly with `value`, with no need to cut the input first or build a second reference. `value` itself is checked against the reference later in the same run, so the pair results are tied to it too. I run this before the early return for an empty number, so inputs without a number also go through both pairs.

The zero cases need a pair that certainly has no "=", which raw input cannot guarantee. The text from `numberPrefix` holds only signs, digits, a point and an exponent letter, so I append it to the link as a bare pair. With "12.5" the link ends in "world=Earth&12.5": pair 1 has no "=", pair 2 does not exist, and both must give 0. Using a real number matters here, because a reader that ignored the missing "=" would return 12.5 and fail.

The opening comment should name the three functions, since it describes what the target covers. Useful seeds would be "1e39", "-1e39", "1e-50", "+7", "12.5&lon=3" and "=5", as they reach the separated range cases, the plus sign and both ways a pair's value can end. I still have to check that the target builds and that a run over the existing inputs stays clean.

@@ -1,6 +1,8 @@
 // The number rule of the export against a plain reading of it: blanks
 // (space, tab, line feed) dropped anywhere, then the longest prefix of the
-// form sign, digits, "." digits, exponent, read by the C library.
+// form sign, digits, "." digits, exponent, read by the C library. Held to it
+// are readNumber on the text itself, fromChars on the number alone and
+// pairNumber on a link with the text as a value.
 
 #include "check.h"
 #include "worldwind/links.h"
@@ -15,6 +17,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text as the value of a link's pairs 1 and 2. A number never goes past
+// "&" or "=", where such a value ends, so both give what the text alone gives.
+void checkPairs(const QString& text, float value)
+{
+    const QString world = QStringLiteral("worldwind://goto/world=Earth");
+    const QString latitude = world + QStringLiteral("&lat=") + text;
+    const QString longitude = world + QStringLiteral("&lat=0&lon=") + text;
+    FUZZ_CHECK(links::pairNumber(latitude, 1) == value);
+    FUZZ_CHECK(links::pairNumber(longitude, 2) == value);
 }
 
 // The number the rule reads, as text; empty when the text does not begin with one.
@@ -52,6 +65,23 @@
     return out;
 }
 
+// Whether `value` is what the rule gives for `number`, a text from numberPrefix.
+bool agrees(float value, const std::string& number)
+{
+    if (number.empty())
+        return value == 0.0f;
+    errno = 0;
+    const float expected = std::strtof(number.c_str(), nullptr);
+    // Too large for a float: exactly 0.
+    if (std::isinf(expected))
+        return value == 0.0f;
+    // Too small for one the rule gives 0 as well; values at that very edge
+    // (subnormal) are not compared.
+    if (errno == ERANGE)
+        return value == 0.0f || std::fpclassify(value) == FP_SUBNORMAL || std::fabs(value) <= 1.2e-38f;
+    return value == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,23 +91,25 @@
     FUZZ_CHECK(std::isfinite(value));
     // The quick path for plain numbers and the general one agree.
     FUZZ_CHECK(links::readNumber(u' ' + text) == value);
+    checkPairs(text, value);
 
     std::string compact;
     for (uint8_t c : std::string_view(reinterpret_cast<const char*>(data), size))
         if (c != ' ' && c != '\t' && c != '\n')
             compact += char(c);
     const std::string number = numberPrefix(compact);
-    if (number.empty()) {
-        FUZZ_CHECK(value == 0.0f);
+    FUZZ_CHECK(agrees(value, number));
+    if (number.empty())
         return 0;
-    }
-    errno = 0;
-    const float expected = std::strtof(number.c_str(), nullptr);
-    // Beyond the range of a float the rule gives 0; values at its very edge
-    // (subnormal) are not compared.
-    if (errno == ERANGE || std::isinf(expected))
-        FUZZ_CHECK(value == 0.0f || std::fpclassify(value) == FP_SUBNORMAL || std::fabs(value) <= 1.2e-38f);
-    else
-        FUZZ_CHECK(value == expected);
+
+    // The bytes of the number alone; a leading "+" is left out, as
+    // std::from_chars takes none.
+    const size_t skip = number[0] == '+' ? 1 : 0;
+    FUZZ_CHECK(agrees(links::fromChars(number.data() + skip, number.data() + number.size()), number));
+
+    // The number as a pair without "=" gives 0, and so does the missing pair after it.
+    const QString bare = QStringLiteral("worldwind://goto/world=Earth&") + QString::fromStdString(number);
+    FUZZ_CHECK(links::pairNumber(bare, 1) == 0.0f);
+    FUZZ_CHECK(links::pairNumber(bare, 2) == 0.0f);
     return 0;
 }
